The playback tests can pass while notes are left hanging. The tempo test skips the length check for a note that never gets its note-off, and the shared listening code lets a note-off on one channel end a note on another. The stop tests look at when All Notes Off is sent or how often, but not on which channel, and none stops the transport while a note is known to be sounding. Make these tests fail when a note does not end, when All Notes Off misses a channel that the test set for a track, or when a note starts after the stop.

These tests exist to show that the module plays on time and leaves nothing sounding. The timing half is covered well: every start is compared with the grid to within one sample. The half about endings is weaker than it looks, and the weakness comes from a few specific lines rather than from the overall structure.

The first is in the tempo test. HeardNote starts with a length of -1, and playAndListen fills it in when a note-off arrives. The test then compares the length only under `if (notes[i].length >= 0)`. A note that never receives a note-off keeps -1, so the one case that matters most is the one skipped. If the module sent no note-offs at all, all 32 notes would pass that part of the test.

The condition was probably meant for a last note cut off by the end of the run, but that cannot happen to the notes that are checked. The run covers at least four beats, give or take the truncation of a fraction of a sample. The last of the 32 notes starts at 31/8 of a beat and lasts 1/16 of a beat, so it is due to end at 3.9375 beats. A note from the fifth beat may well be unfinished, but the loop above has already popped it. The condition can therefore go, and the comparison can hold for every note.

At 90 BPM, for example, a beat is 29400 samples and the expected length is 1837.5. A note without a note-off has length -1. Today the comparison is not reached and the test passes. Without the condition, -1 is compared with 1837.5 at a tolerance of 1.0 and the test fails. The failure message should say what -1 means, because otherwise it reads like a timing error.

The second weak spot is the pairing in playAndListen. A note-off closes every open note whose `note` equals the event's second byte, and the channel is ignored. Suppose note 36 starts at sample 0 on channels 1 and 2, and only channel 1 sends a note-off, at sample 1378. Today both notes get length 1378. When the channel is compared as well, the note on channel 1 gets 1378 and the one on channel 2 keeps -1. For the tempo test this also means that a note-off sent on the wrong channel no longer counts as the end of a note on channel 5.

The third spot is the stop test. Its name speaks of the track channels, but it collects only `deltaFrames` and compares them with 0 to 7. Eight All Notes Off messages at those offsets would satisfy it even if they all went out on channel 16. I keep the comparison of offsets exactly as it is and collect the channels beside it. The test puts tracks 1 to 3 on channels 1 to 3 and requires each of those channels to be among the ones collected.

I choose channels 1 to 3 because the test at 999 BPM already uses the same assignment and expects eight messages with it. I do not know the default channels of the other tracks, so I do not assert the complete list of eight. A containment check states what is wanted without turning a guess about defaults into a requirement. It has a limit: if the defaults for those tracks are also 1 to 3, the test does not prove that a changed channel is followed.

The missing case is a stop at a moment when a note is known to be sounding. The existing stop test plays one block of 512 samples without setting up a pattern, so whether anything sounds at the stop depends on the module's defaults. The pattern of the tempo test is the right one to use, because its starts and lengths are already pinned down. I move its parameter writes into setEightStepPattern, so that both tests play the same thing and the parameter numbers stay in one place for it.

The moment of the stop follows from arithmetic. At 120 BPM and 44100 Hz a beat is 22050 samples, so a step is 2756.25 and a note lasts 1378.125. The third note starts at about 5512.5 and is due to end at about 6890.6. Eleven blocks of 512 samples end at 5632, which is inside that note. The test first asserts that three notes were heard and that the third has no length yet. If the pattern ever changes, it then fails at that assertion instead of quietly testing a stop in silence.

After the stop, the test plays another second of blocks. That is two beats, during which sixteen more steps would have been due, so a sequencer that kept running would be noticed. The number of notes has to stay at three, and All Notes Off has to arrive on the third note's channel. I do not require a separate note-off, because All Notes Off on that channel already ends the note. If a note-off does come, it must not come later than the note was due to end, with the usual sample of tolerance.

For this, the listening has to continue across two calls, before and after the stop. playAndListen currently returns a fresh vector and counts from zero each time, so a note that starts in one call could never be ended in the next. I therefore let it write into a Heard that the test owns, which holds the notes, the channels of All Notes Off and the position of the next block. Both existing parts of its job, the conversion to absolute samples and the rule that a note-on needs a velocity above 0, stay as they are. The new stop test clears the collected channels just before the stop, so that a message sent earlier cannot satisfy the check.

I considered moving the test at 999 BPM onto the same helper as well. It asks different questions, though: it looks for a second note-on before the note-off, tolerates note-offs of dropped note-ons, and measures how full a block gets. Folding that into the helper would make the helper serve two purposes and would rewrite checks that already work. I leave its loop in place and sharpen it where it has the same gaps: any note-on from the stopping block onwards is a failure, and All Notes Off must reach channels 1 to 3. The count of eight stays, now taken from the collected channels.

The expectation that no note starts after the stop is the one that rests most on the module's behaviour. The module is already expected to send All Notes Off when the transport stops, and a note-on after that would defeat its purpose. Note-ons that do not fit the output buffer are dropped according to that test's comment, so a late one should not be carried into the stopping block either. I am confident in this, but the suite still has to be run against the module to confirm it.

Nothing outside the tests is affected. playAndListen is in the unnamed namespace, so no other file can be calling it and its signature is free to change. The includes already cover what is needed: `std::count` comes from `<algorithm>`, and the channels are plain vectors. The offsets, the starts, the velocities, the limit of one beat and the check for a full block are all still asserted as before.

@@ -13,34 +13,55 @@
 struct HeardNote
 {
     long long start;
-    long long length;
+    long long length; // -1 until its note-off comes
     int channel, note, velocity;
 };
 
-// Plays the module through processReplacing with the host transport running and pairs
-// the note-ons and note-offs it sends back, by absolute sample.
-std::vector<HeardNote> playAndListen (Host& host, long long totalSamples, int blockSize)
+// What the module has sent back so far, and the absolute sample the next block starts at.
+struct Heard
 {
     std::vector<HeardNote> notes;
+    std::vector<int> allNotesOffChannels;
     long long blockStart = 0;
-    while (blockStart < totalSamples)
+};
+
+// Plays the module through processReplacing up to an absolute sample and pairs the note-ons
+// and note-offs it sends back, channel by channel. A further call with the same Heard goes
+// on where the last one ended, so a test can change the transport in between.
+void playAndListen (Host& host, Heard& heard, long long untilSample, int blockSize)
+{
+    while (heard.blockStart < untilSample)
     {
         host.received.clear();
         host.process (blockSize);
         for (const auto& e : host.received)
         {
             const int status = e.bytes[0] & 0xf0;
-            const long long at = blockStart + e.deltaFrames;
+            const int channel = (e.bytes[0] & 0x0f) + 1;
+            const long long at = heard.blockStart + e.deltaFrames;
             if (status == 0x90 && e.bytes[2] > 0)
-                notes.push_back ({ at, -1, (e.bytes[0] & 0x0f) + 1, e.bytes[1], e.bytes[2] });
+                heard.notes.push_back ({ at, -1, channel, e.bytes[1], e.bytes[2] });
+            else if (status == 0xb0 && e.bytes[1] == 123)
+                heard.allNotesOffChannels.push_back (channel);
             else if (status == 0x80)
-                for (auto& n : notes)
-                    if (n.length < 0 && n.note == e.bytes[1])
+                for (auto& n : heard.notes)
+                    if (n.length < 0 && n.channel == channel && n.note == e.bytes[1])
                         n.length = at - n.start;
         }
-        blockStart += blockSize;
-    }
-    return notes;
+        heard.blockStart += blockSize;
+    }
+}
+
+// Eight steps of track 1 on block 1 in every chain step, on channel 5.
+void setEightStepPattern (Host& host)
+{
+    auto* e = host.effect;
+    e->setParameter (e, 2, 1.0f);            // t1_b1_siz: eight steps
+    for (int step = 0; step < 8; ++step)
+        e->setParameter (e, 3 + step, 1.0f); // t1_b1_stp1..8 on
+    for (int j = 0; j < 4; ++j)
+        e->setParameter (e, 1143 + j, 0.0f); // chainer 1 plays block 1 in every chain step
+    e->setParameter (e, 138, 4.0f / 15.0f);  // trk1_ch: channel 5
 }
 } // namespace
 
@@ -55,14 +76,7 @@
     {
         SCOPED_TRACE (c.bpm);
         Host host (KYZAN_VST_MODULE);
-        auto* e = host.effect;
-
-        e->setParameter (e, 2, 1.0f);            // t1_b1_siz: eight steps
-        for (int step = 0; step < 8; ++step)
-            e->setParameter (e, 3 + step, 1.0f); // t1_b1_stp1..8 on
-        for (int j = 0; j < 4; ++j)
-            e->setParameter (e, 1143 + j, 0.0f); // chainer 1 plays block 1 in every chain step
-        e->setParameter (e, 138, 4.0f / 15.0f);  // trk1_ch: channel 5
+        setEightStepPattern (host);
 
         host.start (44100.0, c.blockSize);
         host.timeInfo.tempo = c.bpm;
@@ -70,7 +84,9 @@
         host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
 
         const double samplesPerBeat = 44100.0 * 60.0 / c.bpm;
-        auto notes = playAndListen (host, (long long) (4 * samplesPerBeat), c.blockSize);
+        Heard heard;
+        playAndListen (host, heard, (long long) (4 * samplesPerBeat), c.blockSize);
+        auto& notes = heard.notes;
         while (! notes.empty() && (double) notes.back().start >= 4 * samplesPerBeat - 0.5)
             notes.pop_back(); // the last block may reach into the fifth beat
 
@@ -81,8 +97,7 @@
             EXPECT_EQ (notes[i].channel, 5);
             EXPECT_EQ (notes[i].note, 36);
             EXPECT_EQ (notes[i].velocity, 100);
-            if (notes[i].length >= 0)
-                EXPECT_NEAR ((double) notes[i].length, samplesPerBeat / 16.0, 1.0) << "note " << i;
+            EXPECT_NEAR ((double) notes[i].length, samplesPerBeat / 16.0, 1.0) << "note " << i << " (-1: no note-off came)";
         }
     }
 }
@@ -90,6 +105,8 @@
 TEST (VstPlayback, StopSendsAllNotesOffOnTheTrackChannels)
 {
     Host host (KYZAN_VST_MODULE);
+    for (int t = 0; t < 3; ++t)
+        host.effect->setParameter (host.effect, 142 * t + 138, (float) t / 15.0f); // channel t + 1
     host.start (44100.0, 512);
     host.timeInfo.tempo = 120.0;
     host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
@@ -99,11 +116,46 @@
     host.process (512);
     host.process (512);
 
-    std::vector<int> controllers;
+    std::vector<int> controllers, channels;
     for (const auto& ev : host.received)
         if ((ev.bytes[0] & 0xf0) == 0xb0 && ev.bytes[1] == 123)
+        {
             controllers.push_back (ev.deltaFrames);
+            channels.push_back ((ev.bytes[0] & 0x0f) + 1);
+        }
     EXPECT_EQ (controllers, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_GT (std::count (channels.begin(), channels.end(), channel), 0) << "channel " << channel;
+}
+
+// A stop in the middle of a note ends it with All Notes Off on its own channel, and no
+// other note starts while the transport stands still.
+TEST (VstPlayback, StopInTheMiddleOfANoteEndsItAndStartsNoOther)
+{
+    Host host (KYZAN_VST_MODULE);
+    setEightStepPattern (host);
+    const int blockSize = 512;
+    host.start (44100.0, blockSize);
+    host.timeInfo.tempo = 120.0;
+    host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+
+    // A step lasts 2756.25 samples and its note half of that: the third note starts at
+    // 5512.5 and still sounds after eleven blocks, at 5632.
+    const long long stopAt = 11 * blockSize;
+    Heard heard;
+    playAndListen (host, heard, stopAt, blockSize);
+    ASSERT_EQ (heard.notes.size(), 3u);
+    ASSERT_LT (heard.notes[2].length, 0) << "no note sounds at the stop";
+
+    heard.allNotesOffChannels.clear(); // only those of the stop count
+    host.timeInfo.flags = kVstPpqPosValid | kVstTempoValid;
+    playAndListen (host, heard, stopAt + 44100, blockSize);
+
+    EXPECT_EQ (heard.notes.size(), 3u) << "a note started after the stop";
+    const auto& channels = heard.allNotesOffChannels;
+    EXPECT_GT (std::count (channels.begin(), channels.end(), heard.notes[2].channel), 0);
+    // Its note-off may come as well, but no later than it was due.
+    EXPECT_LE ((double) heard.notes[2].length, 22050.0 / 16.0 + 1.0);
 }
 
 // At 999 BPM with 16384-sample blocks and every step of tracks 1 to 3 on, a block holds
@@ -135,10 +187,11 @@
     std::map<int, long long> soundingSince;
     const long long beat = (long long) (44100.0 * 60.0 / 999.0);
     size_t mostEvents = 0;
-    int allNotesOff = 0;
+    std::vector<int> allNotesOffChannels;
+    const int stopBlock = 30;
     for (int block = 0; block < 33; ++block)
     {
-        if (block == 30)
+        if (block == stopBlock)
             host.timeInfo.flags = kVstPpqPosValid | kVstTempoValid;
         host.received.clear();
         host.process (blockSize);
@@ -151,6 +204,7 @@
             if (status == 0x90)
             {
                 ASSERT_FALSE (sounding[key]) << "a second note-on before the note-off, block " << block;
+                EXPECT_LT (block, stopBlock) << "a note-on after the stop: " << key;
                 sounding[key] = true;
                 soundingSince[key] = at;
             }
@@ -165,7 +219,7 @@
             }
             else if (status == 0xb0 && ev.bytes[1] == 123)
             {
-                ++allNotesOff;
+                allNotesOffChannels.push_back ((ev.bytes[0] & 0x0f) + 1);
             }
         }
     }
@@ -173,5 +227,7 @@
     EXPECT_GT (mostEvents, 400u) << "the blocks were full";
     for (const auto& [key, on] : sounding)
         EXPECT_FALSE (on) << "note left hanging: " << key;
-    EXPECT_EQ (allNotesOff, 8);
-}
+    EXPECT_EQ (allNotesOffChannels.size(), 8u);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_GT (std::count (allNotesOffChannels.begin(), allNotesOffChannels.end(), channel), 0) << "channel " << channel;
+}
